The search for eigenvalues that may be one multiple eigenvalue does not treat symmetric matrices the way the eigenvalue solver does. A matrix that is symmetric except for rounding goes to the symmetric solver, yet here a last-digit difference gives it the much wider general tolerance, so students can be told that clearly distinct eigenvalues may coincide. The search should accept the same rounding-level asymmetry as the solver. It should also stop repeating the same comparison of eigenvalues for each multiplicity when the matrix is symmetric, because that makes large matrices needlessly slow. Results for exactly symmetric and clearly non-symmetric matrices must stay the same.

The search depends on one decision: whether the matrix counts as symmetric. If it does, the reach is `kSafety * norm * backward`, where `backward` is n times the double epsilon. If it does not, the reach uses `std::pow(backward, 1.0 / m)`, which is far larger because a defective eigenvalue of multiplicity m splits by about that root of the backward error. A wrong decision therefore changes the tolerance by many orders of magnitude.

At present `Symmetric` makes that decision by comparing each element with its mirror image using `!=`, so a single differing last bit makes the matrix general. `Eigenvalues` is more lenient. Its documentation says that a matrix with |A - A^T| <= n * eps * |A| in the Frobenius norm goes to the symmetric solver, on its symmetric part. A matrix computed as B * S * B^T by two products typically falls into this gap: its eigenvalues come out with symmetric accuracy, but the search judges them as if they could have split like a Jordan block.

A small example shows the effect. Take a 2 x 2 matrix with 2 on the diagonal and 1e-7 and 1.0000000001e-7 off it. Its eigenvalues are about 2 - 1e-7 and 2 + 1e-7, so they lie 2e-7 apart. The norm is about 2.83 and `backward` is about 4.4e-16. The present code sees two unequal elements and uses a reach of about 6e-7, so it groups the two values and the student reads that they may be one double eigenvalue. The solver actually resolves them to roughly 1e-15.

With the new test, the off-diagonal difference of 1e-17 counts twice in A - A^T, which gives a relative asymmetry of about 5e-18. That is well below 4.4e-16, so the matrix is symmetric to rounding, the reach becomes about 1.3e-14, and no group is formed. This is the one visible change in results. Because the symmetric reach is always narrower than the general one, such matrices can only lose groups or get smaller ones.

I considered building A - A^T with `Transpose` and `Difference` and passing it to `Norm`. On an exact matrix those operations work in rational arithmetic, which is a lot of work for a question about rounding, and they allocate two matrices. A direct loop over the pairs is cheaper and stays in doubles. I divide each difference by the norm before squaring it, so that very large or very small elements do not push the sum of squares out of range. If a difference itself overflows to infinity, the sum is infinite and the matrix is rightly called general.

The division needs one special case. A zero matrix has norm 0, and 0 / 0 would give NaN, which would fail the comparison and turn the matrix into a general one. `SymmetricToRounding` returns true for it at once. The reach is then 0, and the eigenvalues, all 0, are still joined because the distance test is `<=`. An exactly symmetric matrix gives a sum of 0, so it can never lose its present classification.

The second problem is wasted work. The loop runs from n down to 2 because in the general case each multiplicity has its own reach, and wider groups must be claimed first. For a symmetric matrix the reach does not contain m at all, so every pass builds the same components and differs only in the minimum size it accepts. With 1000 distinct eigenvalues, that is 999 passes over 499500 pairs each, about half a billion distances for an answer that one pass already gives.

Starting the loop at 2 for a symmetric matrix is enough. Each component with two or more members is accepted whole in that pass, whatever its size, and these are exactly the groups that the descending passes collect one size at a time. The order in which they are found does not matter, because `out` is sorted at the end. For diag(1, 1, 5), the present code rejects both components at m = 3 and takes rows 0 and 1 at m = 2. The new code takes the same two rows in its only pass. I keep the comparison with `kWidestReach` in the loop, because it also rejects a reach that has overflowed to infinity for an enormous norm.

The single pass would still compare every pair, although only close values can be joined. Once the rows are ordered by real part, the inner loop can stop as soon as the real gap exceeds the reach, since the distance is never smaller than the real gap and later gaps are no smaller. `Eigenvalues` already returns its rows in that order, but I sort an index here, because a quiet dependence on row order would lose groups if a caller ever passed rows arranged differently. The sort is cheap and happens once, before the passes.

Union-find stays, because general eigenvalues are complex and a group need not be a run of neighbours in that order: two values with nearby real parts can have distant imaginary parts. When many values share a real part, as with a skew-symmetric matrix, the early stop does not help and the cost per pass is what it is today. The members of a group are still collected in row order, so the sorted index never reaches the caller.

The tolerance n * eps now serves both the symmetry test and the reach, so I give it one definition in `BackwardError`. The solver's own test probably rounds slightly differently, so a matrix sitting exactly on the threshold could be classified differently in the two places. I accept that, because sharing the check would need a new declaration in the decompositions interface, and the disagreement is limited to the last bits of the threshold.

A test should pin the nearly symmetric 2 x 2 example above and expect no group. It should also keep [[1, 1], [−1, 3]], whose relative asymmetry is about 0.8 and whose two values near 2 must still form one group. Further useful cases are a zero matrix of size 3, which gives one group of all three rows, and diag(1, 1, 5), which gives rows 0 and 1. Passing the rows of a general matrix in a shuffled order would confirm that the early stop does not depend on the caller's ordering.

@@ -25,18 +25,47 @@
 // the note keeps to values within a hundredth of ‖A‖ of each other.
 constexpr double kWidestReach = 1e-2;
 
-bool Symmetric(const TMatrix& a)
+// The backward error of the computed spectrum as a part of ‖A‖: n·eps. An
+// asymmetry up to it counts as rounding too.
+double BackwardError(int32_t n)
 {
-    const int32_t n = a.Data.ColCount;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j)
-            if (a.Data.Items[size_t(i)][size_t(j)] != a.Data.Items[size_t(j)][size_t(i)])
-                return false;
-    return true;
+    return double(n) * std::numeric_limits<double>::epsilon();
 }
 
-// The components of the graph "closer than `reach`" among the unassigned.
+// Whether Eigenvalues takes `a` for symmetric: ‖A − Aᵀ‖ ≤ n·eps·‖A‖ in the
+// Frobenius norm, `norm` being ‖A‖. Its symmetric solver then finds every
+// eigenvalue to about n·eps·‖A‖, so the narrow reach holds for a matrix that
+// a few roundings keep from exact symmetry as well.
+bool SymmetricToRounding(const TMatrix& a, double norm)
+{
+    if (norm == 0.0)
+        return true;
+    const int32_t n = a.Data.ColCount;
+    double squares = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j) {
+            // In units of ‖A‖, which keeps the squares within range; each
+            // difference stands in A − Aᵀ twice.
+            const double d = (a.Data.Items[size_t(i)][size_t(j)] - a.Data.Items[size_t(j)][size_t(i)]) / norm;
+            squares += 2.0 * d * d;
+        }
+    return std::sqrt(squares) <= BackwardError(n);
+}
+
+// The rows of `values`, ascending by real part.
+std::vector<int32_t> ByRealPart(const std::vector<std::complex<double>>& values)
+{
+    std::vector<int32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int32_t x, int32_t y) { return values[size_t(x)].real() < values[size_t(y)].real(); });
+    return order;
+}
+
+// The components of the graph "closer than `reach`" among the unassigned;
+// `order` is ByRealPart(values).
 std::vector<std::vector<int32_t>> Components(const std::vector<std::complex<double>>& values,
+                                             const std::vector<int32_t>& order,
                                              const std::vector<bool>& assigned, double reach)
 {
     const int32_t n = int32_t(values.size());
@@ -47,10 +76,19 @@
             x = parent[size_t(x)] = parent[size_t(parent[size_t(x)])];
         return x;
     };
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j)
-            if (!assigned[size_t(i)] && !assigned[size_t(j)] && std::abs(values[size_t(i)] - values[size_t(j)]) <= reach)
+    for (size_t p = 0; p < order.size(); ++p) {
+        const int32_t i = order[p];
+        if (assigned[size_t(i)])
+            continue;
+        for (size_t q = p + 1; q < order.size(); ++q) {
+            const int32_t j = order[q];
+            const std::complex<double> gap = values[size_t(j)] - values[size_t(i)];
+            if (gap.real() > reach)
+                break; // the values after j are at least as far
+            if (!assigned[size_t(j)] && std::abs(gap) <= reach)
                 parent[size_t(root(i))] = root(j);
+        }
+    }
     std::vector<std::vector<int32_t>> groups(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         if (!assigned[size_t(i)])
@@ -75,17 +113,20 @@
         values.emplace_back(eigenvalues.Data.Items[0][size_t(k)],
                             eigenvalues.Data.ColCount > 1 ? eigenvalues.Data.Items[1][size_t(k)] : 0.0);
     const double norm = Norm(a, TNorm::Frobenius);
-    const double backward = double(n) * std::numeric_limits<double>::epsilon();
-    const bool symmetric = Symmetric(a);
+    const double backward = BackwardError(n);
+    const bool symmetric = SymmetricToRounding(a, norm);
+    const std::vector<int32_t> order = ByRealPart(values);
     // From the largest possible multiplicity down, so that a triple root's
     // three values, farther apart than a double root's reach, stay one group.
     std::vector<bool> assigned(static_cast<size_t>(n), false);
     std::vector<std::vector<int32_t>> out;
-    for (int32_t m = n; m >= 2; --m) {
+    // The reach of a symmetric matrix is the same for every multiplicity: the
+    // one pass for m = 2 finds all its groups, whatever their size.
+    for (int32_t m = symmetric ? 2 : n; m >= 2; --m) {
         const double reach = kSafety * norm * (symmetric ? backward : std::pow(backward, 1.0 / m));
         if (reach > kWidestReach * norm)
             continue;
-        for (auto& group : Components(values, assigned, reach)) {
+        for (auto& group : Components(values, order, assigned, reach)) {
             if (int32_t(group.size()) < m)
                 continue;
             for (int32_t k : group)
